The damage in which a key no longer matches its record reaches just the first entry of a tag's first leaf, so a checker that stops comparing early could still pass. Also provide this damage for the tag's very last entry, expecting the finding at that leaf and record.

KeyNoLongerMatchesItsRecord takes its leaf from FirstLeaf and its record from item 0 of that leaf, then overwrites the key field in the table with "ZCHANGED". That is the first entry in tag order. A checker that compares keys with records in the first leaf and then gives up, or that leaves out the last key of a node, would still report this damage correctly. The opposite end of the tree is where such mistakes show.

I add a second damage, LastKeyNoLongerMatchesItsRecord, instead of moving the present one, because both ends are worth holding a checker to. It needs the rightmost leaf. SecondLeaf is no substitute, since a tag can have more than two leaves. IndexImage is declared in the header, which stays as it is, so the descent becomes a local function, LastLeaf, built on the public RootPage, KeyCount, ItemAt and IsLeaf. In a node with n keys, the last child is the pointer at item n, after the final key, whereas in a leaf the last entry is item n - 1.

Take a root with 3 keys whose children are leaves, the last of them holding 5 keys. The present damage follows FirstLeaf and changes the record named by item 0 there. The new one follows the root's item 3 and changes the record named by item 4 of that leaf. If the root is itself a leaf, LastLeaf returns it at once. The descent assumes a sound tree, which a fresh copy has.

The expected Place has the same form as before: the tag, the leaf, the record number and the text `the record gives "ZCHANGED"`. The checker probably treats all entries alike, so the wording should hold, but running the new case on each source has to confirm it. Both suites that use DamageCases pick the case up without changes and name it through DamageCaseName. Damages listed after it move up by one index.

@@ -91,6 +91,14 @@
   }
 }
 
+// The rightmost leaf of a sound tree: follows the pointer after each node's last key down.
+std::uint32_t LastLeaf(const IndexImage& mdx, const std::string& tag) {
+  const int il = mdx.ItemLength(tag);
+  std::uint32_t page = mdx.RootPage(tag);
+  while (!mdx.IsLeaf(page, il)) page = mdx.Get32(mdx.ItemAt(page, mdx.KeyCount(page), il));
+  return page;
+}
+
 }  // namespace
 
 // ---- file images ---------------------------------------------------------------------
@@ -326,6 +334,19 @@
          const std::string& tag = c.source->tag;
          const std::uint32_t leaf = mdx.FirstLeaf(tag);
          const std::uint32_t recno = mdx.Get32(mdx.ItemAt(leaf, 0, mdx.ItemLength(tag)));
+         // The first entry in tag order. Only its record changes, not the index.
+         dbf.SetField(recno, c.source->keyField, "ZCHANGED");
+         dbf.Save();
+         return Place{tag, leaf, recno, "the record gives \"ZCHANGED\""};
+       }},
+      {"LastKeyNoLongerMatchesItsRecord",
+       [](const TableCopy& c) {
+         IndexImage mdx(c.mdx);
+         TableImage dbf(c.dbf);
+         const std::string& tag = c.source->tag;
+         // The last entry in tag order, which a check that stops early would never compare.
+         const std::uint32_t leaf = LastLeaf(mdx, tag);
+         const std::uint32_t recno = mdx.Get32(mdx.ItemAt(leaf, mdx.KeyCount(leaf) - 1, mdx.ItemLength(tag)));
          // Only the table changes; the index keeps the old key, so the finding is placed at the
          // leaf with that entry.
          dbf.SetField(recno, c.source->keyField, "ZCHANGED");
